Picking from a clip list in which no entry is eligible still gives the list's first name, and an eligible count above the list's length can choose past its end. Such picks should give an empty name or a real entry, while still taking exactly one draw.

`List::pick` multiplies `eligible` by the low 16 bits of a draw and shifts right by 16, then indexes `names` with the result. When `eligible` is 0 the product is always 0, so index 0 is read whatever the draw was. The present comment admits this and leaves it to the caller to avoid. A `List` has `eligible` 0 and no names by default, so the most natural empty value is exactly the one that `pick` cannot handle.

Two inputs show the fault. With nine names and `eligible` 0, a draw of 0x8000 returns the first name today, although nothing may be chosen; it will return an empty `std::string_view`. With nine names and `eligible` 10, a draw of 0xFFFF gives index 9 today, one past the last entry; with the count limited to 9, it gives index 8. A correct list is unaffected: 8 eligible entries and a draw of 0x8000 still give index 4.

I take the smaller of `eligible` and `names.size()` as the number of choices and return early when it is 0. That one value covers a zero count, an empty span with a nonzero count, and a count that is too large. Testing only `names.empty()` would still hand out the first name when `eligible` is 0. `std::min` needs `<algorithm>`.

The draw has to stay ahead of the early return. Every draw steps the shared `RandomPair`, so skipping it for an empty list would shift each later choice made with the same pair. A test should pin down the empty name together with the pair's state, which must equal that after a single `draw`, and also the case where the count exceeds the length. Code that looks up a clip by name probably treats an empty name as no clip, but that still has to be checked before anyone relies on picking from an empty list.

@@ -4,6 +4,8 @@
  * later choice made with the same pair.
  */
 #include "orvane/fmv/fmv_select.hpp"
+
+#include <algorithm>
 
 #include "orv_core/fixed/wrapping.hpp"
 
@@ -37,10 +39,16 @@
 }
 
 std::string_view List::pick(RandomPair& pair) const {
-    // Scales 0..65,535 to an index below eligible: with 8 eligible, 0x8000 gives 4 and 0xFFFF
-    // gives 7. The list must not be empty, as index 0 is read even then.
+    // The draw comes first and always happens, so a list with nothing to choose still takes its
+    // one draw and later choices do not shift.
     const std::uint64_t high = draw(pair) & 0xFFFFu;  // t >> 16
-    return names[static_cast<std::size_t>((eligible * high) >> 16)];
+    // eligible may not reach past the names, and with no choices there is no entry to give, not
+    // even the first.
+    const std::uint64_t choices = std::min(eligible, names.size());
+    if (choices == 0) return {};
+    // Scales 0..65,535 to an index below choices: with 8 choices, 0x8000 gives 4 and 0xFFFF
+    // gives 7.
+    return names[static_cast<std::size_t>((choices * high) >> 16)];
 }
 
 std::optional<List> shipyard(std::uint16_t allegiance, std::uint32_t hull_percent, RandomPair& pair) {
